The terminal tests for the missing-files message judge the terminal by its echo alone. A game that gave echo back but left line-by-line input switched off would still pass, and the player's shell would be left in an odd state. The tests should also check line input, both while the message waits and after a key or stop signal ends it. They should try Space and Enter besides a letter.

The terminal tests rest on two facts: the game reads a single key raw while its message is up, and it puts the terminal back afterwards. Both are judged through Echoes, which looks only at the ECHO bit of c_lflag. Reading one key without waiting for Enter depends on a different bit, ICANON, and no check looks at it directly. AwaitRawKeys says it waits for single keys without echo, yet it returns as soon as echo is off.

The gap is clearest after the game ends. Suppose the game restored ECHO but left ICANON clear. Echoes would return true, so "the terminal is set back" would pass, although programs run next in that terminal would get input byte by byte instead of in lines. With a second helper, ReadsLines, the same state gives false for ICANON and the test fails. On a terminal with both bits set, both helpers return true and the test passes as it does today.

I considered taking a full termios copy at the start and comparing it at the end. That would be stricter, but the game is already running when the test first gets hold of the terminal, so the copy could in principle catch settings the game has already changed. Checking the two bits that matter for reading a key avoids that race. It relies on a new pseudo-terminal starting with line input on, which is the usual default and fits the existing expectation that echo is on at the end. I keep ReadsLines separate from Echoes so that a failure shows which of the two settings was not given back.

AwaitRawKeys should wait until both bits are clear. That matches its comment, and it means a key is not written while the terminal still collects lines. This should hold for the present game: the test sends 'x' with no newline and expects exit code 1, which a terminal in line mode would not normally allow, because the byte would stay in the line buffer until the line ended. The timeout and the polling interval stay as they are, so a game that never leaves line mode makes the wait return false instead of hanging the test.

For the keys, I run the existing one-key test over 'x', Space and carriage return, the byte that Enter sends, each with a fresh folder and process. Today only 'x' is tried, so a game that ignored Enter would go unnoticed. The letter has to stay, because Enter would complete a line even in line mode and so proves less about raw reading on its own. Each key should give exit code 1, and the message names the key's numeric value, since Space and carriage return print poorly. I leave out Ctrl-C, because the terminal may turn it into SIGINT, and the stop-signal test already expects code 0 for that. That test gets the same line-input check, so both ways of ending the message are held to the same standard.

@@ -38,11 +38,18 @@
   return settings.c_lflag & ECHO;
 }
 
+// The terminal hands over what is typed a line at a time, not key by key.
+bool ReadsLines(int terminal) {
+  termios settings{};
+  tcgetattr(terminal, &settings);
+  return settings.c_lflag & ICANON;
+}
+
 // Waits until the game has set the terminal to read single keys without
 // echo; false when it has not within the timeout.
 bool AwaitRawKeys(int terminal, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (Echoes(terminal)) {
+  while (Echoes(terminal) || ReadsLines(terminal)) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -61,16 +68,20 @@
 }
 
 TEST(Terminal, OneKeyEndsTheMissingFilesMessage) {
-  TempFolder folder;
-  int terminal = -1;
-  const pid_t pid = StartGameOnTerminal(folder.Path(), terminal);
-  ASSERT_GT(pid, 0);
-  ReadUntil(terminal, "NEEDS FILES", 10s);
-  ASSERT_TRUE(AwaitRawKeys(terminal, 5s));
-  ASSERT_EQ(write(terminal, "x", 1), 1);
-  EXPECT_EQ(WaitForExit(pid, 5s), 1);
-  EXPECT_TRUE(Echoes(terminal)) << "the terminal is set back";
-  close(terminal);
+  // A letter, Space and Enter.
+  for (const char key : {'x', ' ', '\r'}) {
+    TempFolder folder;
+    int terminal = -1;
+    const pid_t pid = StartGameOnTerminal(folder.Path(), terminal);
+    ASSERT_GT(pid, 0);
+    ReadUntil(terminal, "NEEDS FILES", 10s);
+    ASSERT_TRUE(AwaitRawKeys(terminal, 5s));
+    ASSERT_EQ(write(terminal, &key, 1), 1);
+    EXPECT_EQ(WaitForExit(pid, 5s), 1) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(Echoes(terminal)) << "the terminal is set back";
+    EXPECT_TRUE(ReadsLines(terminal)) << "the terminal takes whole lines again";
+    close(terminal);
+  }
 }
 
 TEST(Terminal, AStopSignalEndsTheMissingFilesMessageAtOnce) {
@@ -83,6 +94,7 @@
     ASSERT_TRUE(AwaitRawKeys(terminal, 5s));
     kill(pid, signal);
     EXPECT_EQ(WaitForExit(pid, 1s), 0) << "signal " << signal;
+    EXPECT_TRUE(ReadsLines(terminal)) << "the terminal takes whole lines again";
     EXPECT_TRUE(Echoes(terminal)) << "the terminal is set back";
     close(terminal);
   }
